`TMidiTransportMemory::CloseInput` does not keep the promise of the transport interface that, once it returns, the input callback is not running and will not be called again. If another thread is inside `Inject`, the callback can still be running, or even start, after `CloseInput` has returned, so the caller may free state that the callback still uses. `CloseInput` should return only when deliveries on other threads have finished, including one to a callback that a later `OpenInput` replaced. Calling `CloseInput` from within the callback must still return without deadlocking.

The interface comment on `CloseInput` in `TMidiTransport` says that when it returns, the callback is not running and will not be called again. The in-memory transport keeps only part of that. `CloseInput` takes `Lock`, sets `Input` to null and `InputID` to -1, and returns. `Inject`, however, copies `Input` under `Lock`, releases the mutex and only then calls the copy. Clearing `Input` has no effect on a copy that already exists.

Take a transport with source 77 open. Thread A calls `Inject({0x90, 0x3C, 0x40})`, copies the callback and releases `Lock`. Thread B calls `CloseInput`, gets `Lock` at once, clears the fields and returns. If B then destroys the object that the callback captures, A calls into freed memory with those three bytes. With the new lines, A's delivery is recorded before `Lock` is released, so B clears the fields and then waits until A's callback has returned. An `Inject` that starts after the fields are cleared finds no callback and returns false, as it does now.

The simplest idea is to hold `Lock` while the callback runs, but the comment in `Inject` rules that out: the callback may call methods of this transport, and with the mutex held that would deadlock. A recursive mutex would cure this on one thread only. It would also make every unrelated call from another thread that takes `Lock` wait for the callback. I therefore keep the copy and the unlocked call, and record that a delivery is in progress.

The natural home for such a record would be a member of the class, but the header stays as it is, so the record lives in this source file. `Deliveries` is a list for the whole process, and each entry holds the transport and the thread that is delivering. It has its own mutex, `DeliveryLock`, and a condition variable, `DeliveryEnded`. Another possibility is to wrap the callback in a functor stored in `Input` and reach it again through `std::function::target`. That ties the record to one callback, so a replaced callback would drop out of sight, and it is harder to read.

The order of the steps carries the guarantee. `Inject` calls `Begin` while it still holds `Lock`, in the same critical section that copies `Input`. `CloseInput` clears `Input` under the same `Lock` and looks at the list afterwards. Whoever copied the callback before the clearing is therefore already in the list, and whoever comes later finds `Input` empty. `DeliveryLock` may be taken while `Lock` is held, but never the other way round, so the two mutexes cannot deadlock with each other.

`CloseInput` must release `Lock` before it waits. A callback on another thread may be about to call `Send` or `Sent`, and it could never finish if the closing thread held the mutex. That is why the clearing gets its own block and the wait comes after it. One consequence is that `OpenSource` already gives -1 while `CloseInput` is still waiting, which is right, because no new delivery can reach the closed input from then on.

A callback that calls `CloseInput` itself needs an exception, because waiting for its own delivery would never end. `WaitForDeliveries` returns at once if the calling thread has an entry for this transport. I considered waiting for the other threads' deliveries even then, but two callbacks on two threads that both close the input would wait for each other forever. In this case the promise cannot hold in full anyway, since the callback is by definition still running.

Entries belong to a transport and not to a callback, and this settles replacement. If `OpenInput` stores a new callback while the old one is running, the old delivery keeps its entry and a later `CloseInput` waits for it. I leave `OpenInput` without a wait, because the interface makes this promise only for `CloseInput`, and a comment says so. An entry is removed in the destructor of `TDeliveryScope`, so a callback that throws does not leave `CloseInput` waiting forever. The scope object is declared before the copy of the callback, so the copy and its captures are destroyed before the delivery counts as ended.

What a caller can notice is that `CloseInput` may now block. A thread that closes the input while holding a mutex the callback needs would deadlock, but the interface's promise already implies that. The tests that inject and close on a single thread never have a delivery on another thread, so they see the same results. Whether any code closes the input while holding such a mutex still has to be checked, though it is probably written with the interface's promise in mind.

A test should start `Inject` on a second thread with a callback that blocks, call `CloseInput` on a third, and check that it returns only after the callback is released. A second test should replace the callback during a delivery and then close. A third should call `CloseInput` from inside the callback and expect that `Inject` returns true, that `OpenSource` gives -1 and that the next `Inject` returns false.

@@ -1,12 +1,70 @@
 /*
  * Stands in for a MIDI system by keeping lists, open state and messages in plain fields under one
- * lock. Opening checks the configured endpoints, Inject passes bytes to the callback that
+ * lock. Deliveries in progress are listed apart, under a lock of their own, so that CloseInput can
+ * wait for them. Opening checks the configured endpoints, Inject passes bytes to the callback that
  * OpenInput stored, and Send appends to a log that Sent returns. A non-empty Error makes all three
  * open methods fail.
  */
 #include "Platform/MidiTransportMemory.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <thread>
+
 namespace Platform {
+
+namespace {
+
+struct TDelivery {
+  const TMidiTransportMemory* Transport;
+  std::thread::id Thread;
+};
+
+// The deliveries in progress, of all transports. DeliveryLock may be taken while a transport's
+// Lock is held, never the other way round.
+std::mutex DeliveryLock;
+std::condition_variable DeliveryEnded;
+std::list<TDelivery> Deliveries;
+
+// Keeps a delivery listed from Begin to the end of the scope, also when the callback throws.
+class TDeliveryScope {
+public:
+  TDeliveryScope() = default;
+  TDeliveryScope(const TDeliveryScope&) = delete;
+  TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+  ~TDeliveryScope() {
+    if (!Begun) return;
+    std::lock_guard<std::mutex> guard(DeliveryLock);
+    Deliveries.erase(Entry);
+    DeliveryEnded.notify_all();
+  }
+
+  void Begin(const TMidiTransportMemory* Transport) {
+    std::lock_guard<std::mutex> guard(DeliveryLock);
+    Entry = Deliveries.insert(Deliveries.end(), TDelivery{Transport, std::this_thread::get_id()});
+    Begun = true;
+  }
+
+private:
+  std::list<TDelivery>::iterator Entry;
+  bool Begun = false;
+};
+
+// Returns at once when called from inside a delivery of this transport: that one cannot end first.
+void WaitForDeliveries(const TMidiTransportMemory* Transport) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> guard(DeliveryLock);
+  for (const TDelivery& delivery : Deliveries) {
+    if (delivery.Transport == Transport && delivery.Thread == self) return;
+  }
+  DeliveryEnded.wait(guard, [Transport] {
+    return std::none_of(Deliveries.begin(), Deliveries.end(),
+                        [Transport](const TDelivery& delivery) { return delivery.Transport == Transport; });
+  });
+}
+
+}  // namespace
 
 std::vector<TMidiEndpointInfo> TMidiTransportMemory::Sources() {
   std::lock_guard<std::mutex> guard(Lock);
@@ -47,6 +105,7 @@
 }
 
 // On failure an input opened earlier stays as it was; on success the new callback replaces it.
+// A delivery in progress may still be running the replaced callback; CloseInput waits for it too.
 bool TMidiTransportMemory::OpenInput(int32_t SourceID, TMidiInputCallback Callback) {
   std::lock_guard<std::mutex> guard(Lock);
   if (!Error.empty()) return false;
@@ -61,18 +120,26 @@
 }
 
 void TMidiTransportMemory::CloseInput() {
-  std::lock_guard<std::mutex> guard(Lock);
-  Input = nullptr;
-  InputID = -1;
+  {
+    std::lock_guard<std::mutex> guard(Lock);
+    Input = nullptr;
+    InputID = -1;
+  }
+  // Without Lock, since a callback still running may need it to finish.
+  WaitForDeliveries(this);
 }
 
 bool TMidiTransportMemory::Inject(const std::vector<uint8_t>& Bytes, uint64_t TimeNS) {
+  // Declared before the copy of the callback, so the copy is gone when the delivery ends.
+  TDeliveryScope delivery;
   TMidiInputCallback callback;
   {
     std::lock_guard<std::mutex> guard(Lock);
     // The callback is copied and then called without Lock, so it may call methods of this
-    // transport; with the mutex held that would deadlock.
+    // transport; with the mutex held that would deadlock. The delivery is listed before Lock is
+    // released, so a CloseInput that comes next knows of it.
     callback = Input;
+    if (callback) delivery.Begin(this);
   }
   if (!callback) return false;
   callback(Bytes.data(), static_cast<int32_t>(Bytes.size()), TimeNS);
